Expressions can use SIN, COS, SINH, COSH and ARCTAN, but there is no ARCSIN, ARCCOS or TANH. Users have to spell these out with other functions, and such formulas break down at the ends of the range or for large arguments. Please offer ARCSIN, ARCCOS and TANH as one-argument functions, working in radians, with an evaluation error when ARCSIN or ARCCOS gets an argument outside -1 to 1.

The constructor registers SINH and COSH next to ARCTAN, but the hyperbolic tangent and the other two inverse functions are missing. An expression such as TANH(X) therefore has no procedure behind it, and parsing it probably ends in a syntax error. The gap looks harmless because each of the three can be written with functions that exist, but those substitutes fail for valid arguments.

For the hyperbolic tangent the substitute is SINH(X)/COSH(X). fnCosh computes std::exp of the argument and of its negation, so for X = 1000 its result is infinite and the evaluation probably stops with an overflow error, although the right answer is 1. With std::tanh behind TANH, TANH(1000) gives 1 and TANH(-1000) gives -1. For the inverse sine the substitute is ARCTAN(X/SQRT(1-X*X)). At X = 1 its divisor is 0, so it probably ends in a division by zero, whereas ARCSIN(1) gives about 1.5708. I therefore call the standard library functions and do not build fnTanh from exponentials in the way fnCosh is built. That formula would bring the overflow back, and it would also lose digits near zero, where two almost equal exponentials are subtracted.

Arguments outside -1 to 1 need a decision for ARCSIN and ARCCOS. std::asin(2) returns NaN, and the evaluation probably catches that later. I prefer to throw TEvalFault with kInvalidOperation inside the procedure, so that the reason is stated where the domain is known. The test is std::fabs(x) > 1, so both ends are accepted: ARCCOS(1) is 0 and ARCCOS(-1) is about 3.14159. A NaN argument makes that comparison false and comes out as NaN, so the procedure does not turn an undefined variable value into a domain error of its own. I do not clamp values that rounding has pushed slightly past 1. Clamping would also hide real mistakes in a formula, and anyone who wants it can write MIN and MAX around the argument.

The names are in upper case like their neighbours, because the registered name probably has to match the upper-cased expression text. A duplicate name passed to AddFunctionOneParameter is an EParserInternalError, so it still has to be checked that no class derived from TPXParser registers one of these three names itself. The results are in radians, as with ARCTAN, which uses std::atan directly. The existing registrations and their procedures stay as they are.

A test should pin down ARCSIN and ARCCOS at -1, 0 and 1, and an inner value such as ARCSIN(0.5), which is about 0.5236. It should also expect an EMathParserError for ARCSIN(2) and ARCCOS(-2). For TANH it should cover 0 and both 1000 and -1000, since the large arguments are where the quotient of SINH and COSH breaks down.

@@ -163,6 +163,27 @@
 void fnCosh(TMathOperation *o)
 {
     *o->Dest = (std::exp(*o->Arg1) + std::exp(-*o->Arg1)) * 0.5;
+}
+// Not built from exponentials like the two above: their quotient would overflow for a large
+// argument, where the result is simply 1 or -1, and lose digits near zero.
+void fnTanh(TMathOperation *o)
+{
+    *o->Dest = std::tanh(*o->Arg1);
+}
+// Gives radians from -PI/2 to PI/2. The ends -1 and 1 are valid arguments; a NaN passes the test
+// and is handed on as NaN.
+void fnArcsin(TMathOperation *o)
+{
+    const double x = *o->Arg1;
+    if (std::fabs(x) > 1) throw TEvalFault{kInvalidOperation};
+    *o->Dest = std::asin(x);
+}
+// Gives radians from 0 to PI, for the same arguments as fnArcsin.
+void fnArccos(TMathOperation *o)
+{
+    const double x = *o->Arg1;
+    if (std::fabs(x) > 1) throw TEvalFault{kInvalidOperation};
+    *o->Dest = std::acos(x);
 }
 void fnArctan(TMathOperation *o)
 {
@@ -965,6 +986,9 @@
     AddFunctionOneParameter(QStringLiteral("COS"), fnCos);
     AddFunctionOneParameter(QStringLiteral("SINH"), fnSinh);
     AddFunctionOneParameter(QStringLiteral("COSH"), fnCosh);
+    AddFunctionOneParameter(QStringLiteral("TANH"), fnTanh);
+    AddFunctionOneParameter(QStringLiteral("ARCSIN"), fnArcsin);
+    AddFunctionOneParameter(QStringLiteral("ARCCOS"), fnArccos);
     AddFunctionOneParameter(QStringLiteral("ARCTAN"), fnArctan);
     AddFunctionOneParameter(QStringLiteral("EXP"), fnExp);
     AddFunctionOneParameter(QStringLiteral("LN"), fnLn);
